The encoder tests leave parts of the writing side unchecked. Nothing covers writing a list of signatures, a record whose optional values are all missing, or the layout of compact and pretty text. The refusal of infinity and NaN is tried on just two numbers, each through a single function, and never on the single-precision `logoDividerWidth`. A fault in any of these could damage saved signatures while the tests still pass. Please cover these cases, including a list under a comma-decimal locale, without changing the encoder or weakening an existing check.

The encoder has four public ways to write: `encode`, `encodeEntry`, `toJsonText` and `listToJsonText`. The comment at the top of this test file speaks of the first and third only, and of the other two just `encodeEntry` is covered, because no test writes a list. Saved data probably goes through the list function, so a fault there would matter most and be noticed last.

The non-finite test is the weakest of the existing ones. It sets `contentDividerHeight` to positive infinity and expects `toJsonText` to throw. Then it sets the second entry's `rowDividerHeight` to NaN and expects `encode` to throw. That makes two pairs of one value and one function, and every other combination is left open.

The most important open case is `logoDividerWidth`. It is a `float`, while the other two fractional fields are `double`. The round-trip test expects 0.1 to be written in its shortest single-precision form, so the encoder probably handles this field in code of its own. A finiteness check on the two doubles says nothing about that code.

The comment in that test also needs correcting. It says that a required number written as null could not be decoded again. All three fractional fields are optional, though, and the decoder is documented to read null as no value for keys that may be absent. The real harm is therefore quieter: the record decodes without complaint, and the number is simply gone. The new comment should say so, because it explains why an exception is better than a null.

I restructure the test as a loop over positive infinity, negative infinity and NaN. In each round the bad value goes into one field of a fresh full signature, for each of the three fields in turn. A helper, `expectRefused`, then tries `encode`, compact `toJsonText`, pretty `toJsonText` and `listToJsonText`. The two pairs that are checked today remain among the combinations, so no check is lost.

Suppose the encoder let a NaN in `logoDividerWidth` through as null. Under the present lines the test passes, since it never gives that field a bad value. Under the new lines `expectRefused` fails at its first expectation, and the traces show both `nan` and the key `logoDividerWidth`. I pass the key to the helper for this purpose, because otherwise the same four line numbers would be reported for all three fields.

For the list, the helper puts a good signature before the bad one. A list writer that checked only its first record would pass if the bad signature stood alone. The entry case gets one more expectation in the test itself, because `encodeEntry` takes an entry rather than a signature. I could have written one test per field and function instead, but that would repeat the same few lines many times and make a missing combination harder to spot.

The list also needs a test of what it writes correctly. I build two records: a full signature, and its `duplicated` copy with `logoLink` reset and the last entry dropped. The copy has a new `id`, so the records differ in three ways, and a swap or a repeated record shows. After `decodeList` I compare each decoded record with its source through `toJsonText`, since decoding gives entries new ids and the objects themselves are not meant to match. An empty list must come back empty as well.

I do not want to fix the exact text of the list here. The headers promise that `decodeList` reads the keyed JSON form, but they do not spell out the outer layout of `listToJsonText`. A round trip checks what matters to saved data without inventing a stricter promise. The first record also carries a `detailText` with quotes, a backslash, a line break and a two-byte UTF-8 letter, so the escaping of strings is tested on the way. I compare that field directly too, because comparing two encoded texts alone could hide a loss that affects both.

Next comes the record with no optional values. The test of a new signature uses `makeBlank`, which fills in many of them, so it shows absence for only a few keys. A default-constructed `Signature` holding one default-constructed `SignatureEntry` has every `std::optional` empty. The expected keys then follow from the structs: seven for the signature, from `id` to `contentPadding`, and nine for the entry, from `fontSize` to `padding`. A field that is written as null or with an invented default appears at once as an extra key.

I give the sparse signature an entry on purpose. It lets one test cover both key tables, and it avoids claiming anything about how an empty `entries` vector is written, which is a separate question. I also leave decoding out of this test, because its subject is which keys the encoder writes.

The two text layouts are promised in the header as compact, or pretty-printed with two-space indentation. For compact text I check that it holds no raw line break. That is a sound check even if a value contains one, because JSON escapes it inside strings. For pretty text I check that it opens with `id` indented by two spaces, and that `detailText` in the first entry is indented by six. Both texts must parse to equal values, and the signature's keys must keep the order that `encode` gives. Parsing has to go into `ordered_json`, because the plain `json` type would sort the keys and hide a wrong order.

The comma-locale test needs the list too. At present it sets `logoDividerWidth` to 1.5 and `contentDividerHeight` to 2.25, and then writes and reads a single signature. With the new lines the same signature also goes through `listToJsonText` and `decodeList`, while the locale object is still in scope. A list writer that formatted 1.5 as 1,5 would either fail to decode or return a different number, and both outcomes fail the test.

Finally, the file comment has to mention the list function and must no longer say that exactly two tests decode the text again, since the list test makes that count wrong. I also include `<string>` and `<vector>` directly, because the file uses both types throughout and the new tests lean on them further. All expectations rest on the documented behaviour of the encoder and decoder, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that signatures and entries are written as: which keys appear, in what order,
  * and how numbers look. Some tests inspect the ordered JSON object from encode, others the text
- * from toJsonText, and two decode that text again to show that nothing is lost. Values held only
- * in memory, such as an entry's id and createdDate, are not written. Numbers JSON cannot express
- * make the encoding fail.
+ * from toJsonText or listToJsonText, and several decode that text again to show that nothing is
+ * lost. Values held only in memory, such as an entry's id and createdDate, are not written.
+ * Numbers JSON cannot express make the encoding fail, whichever function does the writing.
  */
 #include "model/DecodingError.h"
 #include "model/SignatureDecoder.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace inkvane {
 namespace {
@@ -28,6 +30,19 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Each function that writes a signature has to refuse this one; key tells which value is bad.
+void expectRefused(const Signature& signature, const char* key)
+{
+    SCOPED_TRACE(key);
+    // encode itself must throw, before any text is made.
+    EXPECT_THROW(SignatureEncoder::encode(signature), EncodingError);
+    EXPECT_THROW(SignatureEncoder::toJsonText(signature), EncodingError);
+    EXPECT_THROW(SignatureEncoder::toJsonText(signature, true), EncodingError);
+    // A good record goes first, so checking only the start of the list is not enough.
+    const std::vector<Signature> signatures{fixtures::fullSignature(), signature};
+    EXPECT_THROW(SignatureEncoder::listToJsonText(signatures), EncodingError);
 }
 
 TEST(SignatureEncoder, WritesEveryPresentKeyInTableOrder)
@@ -48,6 +63,20 @@
                                         "fontVariant", "padding", "verticalSpacing", "rowDividerColor",
                                         "rowDividerHeight", "rowDividerEnabled", "rowDividerWidth",
                                         "textIsUnderlined", "textIsCrossedThrough", "isTopEntry"}));
+}
+
+TEST(SignatureEncoder, RecordWithoutOptionalValuesWritesOnlyTheOtherKeys)
+{
+    // Built directly, because makeBlank and makeNew fill in many of the optional values.
+    Signature signature;
+    signature.entries.emplace_back();
+    const nlohmann::ordered_json encoded = SignatureEncoder::encode(signature);
+    EXPECT_EQ(keysOf(encoded),
+              (std::vector<std::string>{"id", "shouldShowLogoDivider", "logoSpacingFromContent",
+                                        "isTemplateSignature", "entries", "logoSize", "contentPadding"}));
+    EXPECT_EQ(keysOf(encoded["entries"][0]),
+              (std::vector<std::string>{"fontSize", "textIsBold", "row", "column", "textColor", "iconSize",
+                                        "textIsItalicized", "isBottomEntry", "padding"}));
 }
 
 TEST(SignatureEncoder, NewSignatureWritesItsDefaultsAndLeavesAbsentKeysOut)
@@ -86,6 +115,22 @@
               R"("rowDividerWidth":50,"textIsUnderlined":false,"textIsCrossedThrough":false,"isTopEntry":false})");
 }
 
+TEST(SignatureEncoder, CompactAndPrettyTextHoldTheSameRecord)
+{
+    const Signature signature = fixtures::fullSignature();
+    const std::string compact = SignatureEncoder::toJsonText(signature);
+    const std::string pretty = SignatureEncoder::toJsonText(signature, true);
+    // JSON escapes a line break inside a value, so a raw one could only come from the layout.
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_EQ(pretty.rfind("{\n  \"id\": ", 0), 0U) << pretty;
+    EXPECT_NE(pretty.find("\n  \"entries\": [\n    {\n      \"detailText\": "), std::string::npos) << pretty;
+    const auto fromCompact = nlohmann::ordered_json::parse(compact);
+    const auto fromPretty = nlohmann::ordered_json::parse(pretty);
+    EXPECT_EQ(fromCompact, fromPretty);
+    EXPECT_EQ(keysOf(fromCompact), keysOf(SignatureEncoder::encode(signature)));
+    EXPECT_EQ(keysOf(fromPretty), keysOf(fromCompact));
+}
+
 TEST(SignatureEncoder, RoundTripKeepsEveryFieldButTheInMemoryOnes)
 {
     const Signature original = fixtures::fullSignature();
@@ -102,18 +147,42 @@
     EXPECT_NE(text.find("\"row\": -9223372036854775808"), std::string::npos);
 }
 
+TEST(SignatureEncoder, ListRoundTripKeepsEachRecordInItsPlace)
+{
+    Signature first = fixtures::fullSignature();
+    // Quotes, a backslash, a line break and a two-byte UTF-8 letter.
+    first.entries[0].detailText = "\"Sales\" \\ Support\nZ\xC3\xBCrich";
+    Signature second = first.duplicated();
+    second.logoLink.reset();
+    second.entries.pop_back();
+    const auto decoded = SignatureDecoder::decodeList(SignatureEncoder::listToJsonText({first, second}));
+    ASSERT_EQ(decoded.size(), 2U);
+    EXPECT_EQ(SignatureEncoder::toJsonText(decoded[0]), SignatureEncoder::toJsonText(first));
+    EXPECT_EQ(SignatureEncoder::toJsonText(decoded[1]), SignatureEncoder::toJsonText(second));
+    EXPECT_EQ(decoded[0].entries[0].detailText, first.entries[0].detailText);
+    EXPECT_TRUE(SignatureDecoder::decodeList(SignatureEncoder::listToJsonText({})).empty());
+}
+
 TEST(SignatureEncoder, NonFiniteNumbersFailInsteadOfWritingNull)
 {
-    Signature signature = fixtures::fullSignature();
-    // The JSON library would write infinity or NaN as null, and a required number written so could
-    // not be decoded again. The encoder has to refuse before that.
-    signature.contentDividerHeight = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(SignatureEncoder::toJsonText(signature), EncodingError);
-    signature = fixtures::fullSignature();
-    // The bad number now sits in the second entry, and encode itself must throw, before any text
-    // is made.
-    signature.entries[1].rowDividerHeight = std::nan("");
-    EXPECT_THROW(SignatureEncoder::encode(signature), EncodingError);
+    // The JSON library would write infinity or NaN as null, which the decoder reads as no value,
+    // so the number would be lost unnoticed. The encoder has to refuse before that.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        Signature signature = fixtures::fullSignature();
+        signature.contentDividerHeight = value;
+        expectRefused(signature, "contentDividerHeight");
+        // The one number held in single precision.
+        signature = fixtures::fullSignature();
+        signature.logoDividerWidth = static_cast<float>(value);
+        expectRefused(signature, "logoDividerWidth");
+        // The bad number now sits in the second entry.
+        signature = fixtures::fullSignature();
+        signature.entries[1].rowDividerHeight = value;
+        expectRefused(signature, "rowDividerHeight");
+        EXPECT_THROW(SignatureEncoder::encodeEntry(signature.entries[1]), EncodingError);
+    }
 }
 
 TEST(SignatureEncoder, NumbersIgnoreACommaDecimalLocale)
@@ -131,6 +200,11 @@
     // The reading side needs its own check: a locale-bound parser would stop at the point and
     // return 1.
     EXPECT_EQ(SignatureDecoder::decode(text).logoDividerWidth, 1.5F);
+    // Lists have functions of their own for writing and reading, so they get the same check.
+    const auto decoded = SignatureDecoder::decodeList(SignatureEncoder::listToJsonText({signature}));
+    ASSERT_EQ(decoded.size(), 1U);
+    EXPECT_EQ(decoded[0].logoDividerWidth, 1.5F);
+    EXPECT_EQ(decoded[0].contentDividerHeight, 2.25);
 }
 
 }  // namespace
